The field renderer tests that cover single-tile refreshes change tiles only in the centre window field, and the one light change among them is on the floor layer. A renderer that mixed up the flags, positions or buffers of a neighbouring field would pass them. We want coverage of single block changes in all nine window fields and both layers, including that a change in a field not yet drawn waits and then arrives. We also want single light changes covered on both layers where four fields meet. Existing checks must stay as strict as they are.

The tests that deal with single-tile refreshes all make their changes in the same way. They take `worldMutex`, store an identifier in `local[1][1].block`, and raise the matching flag in `blockTK[1][1]`. The first two indices are 1 in every one of these places, so only the centre field of the 3 x 3 window is exercised. The wall layer appears in just one of them, where a wall is swapped between tiles (60, 62) and (70, 60).

The light side is thinner still. The one light change in these places darkens map cells 191 to 193 in both directions and raises `lightTK[128 + 64][128 + 64][0]`, which is the floor layer of a tile in the middle of the centre field. Nothing there raises a light flag for layer 1 or for a tile that belongs to another field.

That matters because the renderer keeps 18 separate meshes, and a pass always serves four fields at once. A single refresh has to pick the right flag array, the right field record, the right vertex buffer and the right position offset for each of them. The centre field is the easiest case to get right by accident, since a hard-coded offset of -2 is correct for it and wrong for its neighbours.

There is also a rule about waiting. The renderer's interface says that a flag is taken when its mesh is served, and a pass serves only the eight meshes of the four fields it draws. A single change in a field outside those four should therefore keep its flag and reach the GPU later, when the player moves near it. I want a test that follows one set of changes through that sequence.

To write these tests I need the same block change for any field and layer, and a light change for any map cell and layer. Copying the locked block again would add more variants of a pattern that is already repeated, so I put `changeBlock` and `changeLight` into the fixture as static helpers. The tests that I touch then use them too, which leaves the helpers exercised by checks that already exist.

`changeLight` follows the present light change exactly. It sets the tile and its eight neighbours to one level without shade, and raises only the flag of the tile itself. Setting the neighbours is necessary because each vertex takes the brightest of the four tiles that share it. If only the tile's own cell were darkened, its corners would stay at the neighbours' level of 1.

Moving to the helpers alters the locking slightly in three tests. The block and the light at tile (64, 64) are now stored under two successive locks instead of one, and the whole-mesh flag in the combined rebuild test is raised after the lock is released. All three tests make these changes on the drawing thread between two frames, so the renderer sees the same state when the next frame starts, and the assertions after it keep their meaning.

For the block test I use four player positions, one in each quarter of the centre field: (10, 100), (100, 100), (100, 20) and (10, 20). By the pass order, the first draws fields (1, 1), (0, 1), (1, 2) and (0, 2). The second adds (2, 1) and (2, 2), the third adds (1, 0) and (2, 0), and the last adds (0, 0). The test asks `fieldPassOrder` which fields are drawn rather than repeating that table, and at the end it asserts that all nine were reached.

Each field gets four changes, at its corner tiles: floors at (0, 0) and (127, 127), walls at (0, 127) and (127, 0). With the `quadOf` formula those floor tiles are quads 16383 and 0, so both ends of the mesh are covered. Floors and walls sit on different tiles deliberately. The renderer may collapse a floor that an opaque wall hides, and a floor check on a wall's tile would then depend on that decision.

After each frame of 0.05 s, which is above the 0.04 s threshold, the test reads the changed quads back from every field's buffers. It compares them with what `buildTileQuad` writes for the new identifier at that field's offset. The comparison has to succeed exactly for the fields drawn so far, and the flag has to be still raised exactly for the others. Field (0, 0) is the sharpest example: its corner tile (0, 0) has its lower-left corner at (-6, -6), and both its old quad and its flag have to survive three refreshes before the fourth position draws it.

Before that the meshes need a known state. I raise the whole-mesh flags and visit the four positions with a frame time of 0, so every field is built whole and no single refresh is triggered. Without this step a field's first appearance would be a whole rebuild, and the existing combined test shows that a single flag on the same mesh is then left for the next pass.

The light test checks pixels rather than buffer contents, because I would rather not tie it to where the light section lies in the GPU buffer. At each position it takes the four tiles that touch the point where the drawn fields meet, one in each field. For the player at (10, 100) these are map cells (127, 255), (128, 255), (127, 256) and (128, 256). All of them lie well inside the view of 32 tiles either way, and none is on the map's outer ring.

I choose a light level of 0.2 because 0.2 times 255 is 51, so the expected colour does not depend on how a half is rounded. A red floor tile has to go from (255, 0, 0) to (51, 0, 0), and a green wall from (0, 255, 0) to (0, 51, 0). The next tile outwards also gets the darker value in the light map, but its flag stays down, so it has to remain full red. That catches a refresh that serves more than it was told to. Only the flag of the layer under test is raised, so a confusion between floor and wall lights shows up as an unchanged colour.

I considered extending the existing throttle test instead, but it is about timing and counts exactly twenty changes, so mixing fields and layers into it would blur what a failure means. Two separate tests keep that clear. None of the existing expectations changes; those tests only make their changes through the helpers.

@@ -108,6 +108,20 @@
     static void raiseWhole() {
         for (auto& a : fieldBlockTK) for (auto& b : a) for (auto& c : b) c.store(true);
         for (auto& a : fieldLightTK) for (auto& b : a) for (auto& c : b) c.store(true);
+    }
+    // One block changed as the network thread does it: stored under the lock, its flag raised.
+    static void changeBlock(int lclX, int lclY, int bx, int by, int layer, zint_t id) {
+        std::lock_guard<std::mutex> lock(worldMutex);
+        local[lclX][lclY].block[bx][by][layer] = id;
+        blockTK[lclX][lclY][bx][by][layer].store(true);
+    }
+    // Map cell (mapX, mapY) and its eight neighbours set to `level`, so that all four corners of
+    // the tile take it; only the tile itself is flagged, in one layer.
+    static void changeLight(int mapX, int mapY, int layer, float level) {
+        std::lock_guard<std::mutex> lock(worldMutex);
+        for (int x = mapX - 1; x <= mapX + 1; ++x)
+            for (int y = mapY - 1; y <= mapY + 1; ++y) lightMap[x][y] = {level, level, level, false};
+        lightTK[mapX][mapY][layer].store(true);
     }
     static void frame(float seconds) {
         zFactor = seconds;
@@ -655,11 +669,7 @@
     const long passesBefore = fieldStats.refreshPasses, singlesBefore = fieldStats.singleBlocks;
     int changed = 0;
     for (int f = 1; f <= 5; ++f) {
-        for (int i = 0; i < 5 && f <= 4; ++i, ++changed) {
-            std::lock_guard<std::mutex> lock(worldMutex);
-            local[1][1].block[changed][3][0] = OTHER;
-            blockTK[1][1][changed][3][0].store(true);
-        }
+        for (int i = 0; i < 5 && f <= 4; ++i, ++changed) changeBlock(1, 1, changed, 3, 0, OTHER);
         frame(0.009f);
         const bool served = f == 5;
         EXPECT_EQ(fieldStats.refreshPasses - passesBefore, served ? 8 : 0) << "frame " << f;
@@ -668,15 +678,8 @@
     }
     EXPECT_EQ(fieldStats.singleBlocks - singlesBefore, 20);
     // A change on screen shows after its refresh pass.
-    {
-        std::lock_guard<std::mutex> lock(worldMutex);
-        local[1][1].block[64][64][0] = OTHER;
-        blockTK[1][1][64][64][0].store(true);
-        // Half light around the tile; only the tile itself is flagged.
-        for (int x = 191; x <= 193; ++x)
-            for (int y = 191; y <= 193; ++y) lightMap[x][y] = {0.5f, 0.5f, 0.5f, false};
-        lightTK[128 + 64][128 + 64][0].store(true);
-    }
+    changeBlock(1, 1, 64, 64, 0, OTHER);
+    changeLight(128 + 64, 128 + 64, 0, 0.5f);  // half light around the tile
     frame(0.05f);
     EXPECT_EQ(pixelAtTile(0.5f, 0.5f), (Rgba{0, 128, 0, 255})) << "the new block at its new light";
     EXPECT_EQ(pixelAtTile(1.5f, 0.5f), RED) << "an unflagged neighbour keeps its old light";
@@ -687,12 +690,8 @@
     fillFloor(1, 1, PLAIN);
     raiseWhole();
     frame(0.0f);
-    {
-        std::lock_guard<std::mutex> lock(worldMutex);
-        local[1][1].block[64][64][0] = OTHER;
-        fieldBlockTK[1][1][0].store(true);
-        blockTK[1][1][64][64][0].store(true);
-    }
+    changeBlock(1, 1, 64, 64, 0, OTHER);
+    fieldBlockTK[1][1][0].store(true);
     const long whole = fieldStats.wholeBlockBuilds, singles = fieldStats.singleBlocks;
     frame(0.05f);
     EXPECT_EQ(fieldStats.wholeBlockBuilds - whole, 1);
@@ -702,6 +701,97 @@
     frame(0.05f);
     EXPECT_EQ(fieldStats.singleBlocks - singles, 1);
     EXPECT_FALSE(blockTK[1][1][64][64][0].load());
+}
+
+// Player positions in the four quarters of the centre field; between them the pass draws all nine
+// window fields.
+constexpr float QUADRANT_PLACES[4][2] = {{10, 100}, {100, 100}, {100, 20}, {10, 20}};
+
+// One set of single changes over all 18 meshes: a field's changes reach the GPU in the first
+// refresh that draws the field, and keep their flags until then.
+TEST_F(FieldRenderer, SingleBlocksOfEveryFieldWaitUntilItIsDrawn) {
+    defineBlock(1, OTHER, 2, 0, 1, 1);
+    for (int f = 0; f < 4; ++f) wallTex[f] = atlas;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) fillFloor(x, y, PLAIN);
+    raiseWhole();
+    for (const auto& place : QUADRANT_PLACES) {
+        entityDF.posX = place[0];
+        entityDF.posY = place[1];
+        frame(0.0f);
+    }
+
+    // Corner tiles of the field, floors and walls on different ones.
+    const int corners[2][2][2] = {{{0, 0}, {127, 127}}, {{0, 127}, {127, 0}}};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int layer = 0; layer < 2; ++layer)
+                for (const auto& c : corners[layer]) changeBlock(x, y, c[0], c[1], layer, OTHER);
+
+    static field_mesh_t expected;
+    bool drawn[3][3] = {};
+    for (const auto& place : QUADRANT_PLACES) {
+        SCOPED_TRACE(testing::Message() << "player at " << place[0] << ", " << place[1]);
+        entityDF.posX = place[0];
+        entityDF.posY = place[1];
+        field_slot_t order[4];
+        fieldPassOrder(place[0], place[1], order);
+        for (const field_slot_t& f : order) drawn[f.lclX][f.lclY] = true;
+        const long passes = fieldStats.refreshPasses;
+        frame(0.05f);
+        EXPECT_EQ(fieldStats.refreshPasses - passes, 8);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (int layer = 0; layer < 2; ++layer)
+                    for (const auto& c : corners[layer]) {
+                        SCOPED_TRACE(testing::Message() << "field (" << x << ", " << y << ") layer " << layer
+                                                        << " tile (" << c[0] << ", " << c[1] << ")");
+                        buildTileQuad(expected, 0, 4.0f * x - 6.0f + c[0] / 32.0f, 4.0f * y - 6.0f + c[1] / 32.0f,
+                                      layer, OTHER);
+                        const std::vector<field_vertex_t> gpu =
+                            test::bufferVertices(fieldVB[x][y][layer], 4 * quadOf(c[0], c[1]), 4);
+                        EXPECT_EQ(test::sameVertices(gpu.data(), expected.vertex, 4), drawn[x][y]);
+                        EXPECT_EQ(blockTK[x][y][c[0]][c[1]][layer].load(), !drawn[x][y]);
+                    }
+    }
+    for (const auto& column : drawn)
+        for (const bool d : column) EXPECT_TRUE(d) << "a field that no position draws";
+}
+
+// Single light changes on the four tiles around the point where the drawn fields meet, one tile in
+// each field, for the floors and for the walls.
+TEST_F(FieldRenderer, SingleLightsAreServedWhereFourFieldsMeet) {
+    defineBlock(1, OTHER, 2, 0, 1, 1);
+    for (int f = 0; f < 4; ++f) wallTex[f] = atlas;
+    for (const auto& place : QUADRANT_PLACES)
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(testing::Message() << "player at " << place[0] << ", " << place[1] << " layer " << layer);
+            test::resetWorld(1.0f);
+            entityDF.posX = place[0];
+            entityDF.posY = place[1];
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y) fillFloor(x, y, PLAIN);
+            const int seamX = place[0] < 64.0f ? 128 : 256, seamY = place[1] < 64.0f ? 128 : 256;
+            const int tiles[4][2] = {{seamX - 1, seamY - 1}, {seamX, seamY - 1}, {seamX - 1, seamY}, {seamX, seamY}};
+            if (layer == 1)
+                for (const auto& t : tiles) local[t[0] / 128][t[1] / 128].block[t[0] % 128][t[1] % 128][1] = OTHER;
+            raiseWhole();
+            frame(0.0f);
+            auto at = [&](int mapX, int mapY) {
+                return pixelAtTile(mapX - 128 - place[0] + 0.5f, mapY - 128 - place[1] + 0.5f);
+            };
+            for (const auto& t : tiles) EXPECT_EQ(at(t[0], t[1]), layer == 0 ? RED : GREEN) << "before the change";
+
+            for (const auto& t : tiles) changeLight(t[0], t[1], layer, 0.2f);
+            frame(0.05f);
+            const Rgba dark = layer == 0 ? Rgba{51, 0, 0, 255} : Rgba{0, 51, 0, 255};
+            for (const auto& t : tiles) {
+                SCOPED_TRACE(testing::Message() << "map cell (" << t[0] << ", " << t[1] << ")");
+                EXPECT_EQ(at(t[0], t[1]), dark);
+                EXPECT_EQ(at(t[0] < seamX ? t[0] - 1 : t[0] + 1, t[1]), RED) << "the unflagged tile next to it";
+                EXPECT_FALSE(lightTK[t[0]][t[1]][layer].load());
+            }
+        }
 }
 
 TEST_F(FieldRenderer, FlagsRaisedWhileFramesAreDrawnAreNeverLost) {
@@ -768,11 +858,7 @@
         EXPECT_EQ(resident, 0u) << sec.name << ": " << resident << " of " << total << " pages resident";
     }
 
-    {
-        std::lock_guard<std::mutex> lock(worldMutex);
-        local[1][1].block[10][20][0] = OTHER;
-        blockTK[1][1][10][20][0].store(true);
-    }
+    changeBlock(1, 1, 10, 20, 0, OTHER);
     frame(0.05f);
     // The expected mesh, built on the side by the same rule.
     static field_mesh_t expected;
@@ -822,13 +908,8 @@
                           Case{"whole rebuild", 70, 60, false}})
         check(c);
 
-    {
-        std::lock_guard<std::mutex> lock(worldMutex);
-        local[1][1].block[60][62][1] = NO_WALL;
-        local[1][1].block[70][60][1] = WALL;
-        blockTK[1][1][60][62][1].store(true);
-        blockTK[1][1][70][60][1].store(true);
-    }
+    changeBlock(1, 1, 60, 62, 1, NO_WALL);
+    changeBlock(1, 1, 70, 60, 1, WALL);
     frame(0.05f);
     for (const Case& c : {Case{"single change", 60, 62, false}, Case{"single change", 70, 60, true}}) check(c);
 }
